The benchmarks in ubx_bench.cpp can print ordinary figures for work that did not happen. If a decoder refuses its input, if the receive stage lets UBX frames through as text, if the epoch writer produces no valid frames, or if the live run cannot start, fails or sends nothing, the result still looks like a normal timing. An `EZZ_SCHEDULE_SECONDS` of 0, or one that is not a number, makes the live run endless. Each of these cases should be reported as a benchmark error with a reason. The mixed-stream benchmark should also report how many frames an epoch holds.

The benchmarks here are only worth reading if the timed work is the work they are named after. At present several calls that return a verdict have that verdict dropped. `decodeFrames` ignores the result of `readUbxFrame` and of the first `decoder.decode(frame)`, and inside the loop the verdict goes into `DoNotOptimize` and nowhere else. `NmeaDecodeGga` does the same with `decode()`. A refused input therefore yields a time and an allocation count that look entirely normal.

This matters more for a benchmark than for most code, because the failure flatters the result. A decoder that stops at a wrong checksum probably returns sooner and allocates less than one that builds a description. If the payload table or the frame layout changes and the sample frame no longer fits, `allocsPerFrame` could still read 0, which is the stated goal, and the time could fall. Someone comparing two runs would take that for an improvement.

The live run has a sharper problem. `std::atof` returns 0 for text that holds no number, so `EZZ_SCHEDULE_SECONDS=abc`, an empty value and a plain `0` all give `seconds` equal to 0. That value goes into `RunLimits{0, seconds}`, where a count of 0 and a duration of 0 both mean no limit. The source then never ends, and `session.wait()` waits forever. The division by `seconds` would be wrong too, but it is never reached.

The same benchmark ignores what the session says about itself. `start` returns false when the sender thread cannot be created, and `wait` returns a `SendResult` that tells how the run ended and how many departures there were. Without those checks, a run that dies in its first moments gives a `cpu_percent` close to 0, because almost no CPU time is divided by the full configured duration. That is the best possible figure for a run that did nothing.

`ReceiveStageEpoch` adds up the text sizes, but only to keep the callback alive, so a stage that recognised no frame would still report bytes per second. The head of the file promises the frames found in a mixed stream, yet this benchmark publishes no such number. `UbxEpochWrite` likewise takes whatever `epoch` appends, including an empty string.

The library already has the right channel for this, `State::SkipWithError`, which marks a benchmark as failed and prints a message in place of its figures. I prefer it to an `assert`, which disappears in the optimised builds where benchmarks are run, and to `std::abort`, which would also take down the remaining benchmarks. A small helper, `failBenchmark`, accepts a `std::string` and passes `c_str()` on, so it compiles whether the installed library version takes a C string or a `std::string`. Each caller returns straight after it, because the call does not leave the function by itself.

For the two decoders I check twice. The warm-up decode is judged before the loop, so a bad sample stops the benchmark before anything is timed. The loop then keeps its latest verdict in `decoded`, and that is judged afterwards. The second check is there because the loop reuses one decoder, and a fault left behind by an earlier decode would only show on a later one. Storing a `bool` is negligible beside a decode, and the call itself is unchanged.

The allocation figure must not be disturbed by the checks. `before` is still read after the warm-up and its check, and a reason string is built only on the failing path, which returns before the counter is set. On the passing path no new string is created between the two readings of `allocationCount`, so the meaning of `allocsPerFrame` and `allocsPerSentence` stays as it is.

For the mixed stream, `UbxReceiveStage` offers no frame count unless it is given a tap, but its text output is enough. Anything it does not take out as a frame goes on as text, so the total must equal the NMEA part of the epoch multiplied by the iterations. Suppose the NMEA part is 400 bytes and the loop runs 1000 times: the right total is 400000. If one 44-byte frame per epoch slipped through, the total would be 444000. Today both cases print a throughput; with the check, the second is an error that states both numbers.

That comparison needs to know that the epoch really contains frames, otherwise a writer that adds nothing would pass trivially. `countWholeFrames` walks the bytes after the NMEA part with `readUbxFrame` and gives 0 if something other than a frame with a valid checksum is among them. The count is published as `framesPerEpoch`, which finally backs the promise at the head of the file. I considered running a `UbxStreamSplitter` with a counting sink instead, but that would test a second splitter rather than the stage being timed.

I do not compare the count with `scenario.ubxMessages.size()`. One frame per message kind is probably what the writer does, but a benchmark should not fix that rule; the published number lets a reader notice a change. `UbxEpochWrite` uses the same helper on one epoch written before its loop. Checking every epoch inside the loop would add the cost of a checksum pass to the time being measured.

For the duration I keep `std::atof` and refuse its result when it is not finite or not greater than zero. A stricter parse would reject values such as `5s`, which gives 5 seconds today and goes on doing so. With `EZZ_SCHEDULE_SECONDS=0` the present code never returns, while the new code reports at once that a positive number is needed. Falling back silently to 20 would also end the hang, but it would hide the mistake in the setting. An unset variable still means 20.

In the live run I take the CPU reading immediately after `wait`, before looking at the result, so the checks cannot add to it. A run counts only if it ends with `SendEnd::Finished` and has at least one departure. The second condition covers a very short duration that ends before the first epoch at 10 Hz is due: it finishes properly but measures nothing. The formula is unchanged, so 0.2 CPU seconds in a 20 second run still gives 1 percent.

There is no separate test to write for a benchmark, but the failing paths can be tried by hand. Altering one checksum digit of the GGA sentence should turn `NmeaDecodeGga` into an error, and setting the duration to `0` or `abc` should make both live runs fail immediately. With the samples as they stand, each benchmark should still print its figures. The GGA checksum is right: the exclusive or of the characters between the dollar sign and the asterisk is hexadecimal 59.

@@ -1,13 +1,19 @@
 // UBX beside NMEA: decode time per frame (NAV-PVT; NAV-SAT with 30 satellites) and per GGA
 // sentence, heap allocations per frame in a reused decoder (goal 0), the frames found in a mixed
 // stream, and the simulated receiver's CPU at 10 Hz speaking nmea+ubx. The live run lasts
-// EZZ_SCHEDULE_SECONDS (default 20).
+// EZZ_SCHEDULE_SECONDS (default 20), which must be greater than 0.
+//
+// A benchmark whose input is refused, or whose run fails, reports an error and no figures: the
+// time of a refusal would look like a fast decode.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "live_run.h"
@@ -116,19 +122,52 @@
   return frame;
 }
 
-// bytes must begin with a whole frame. It is parsed once, outside the loop, so the time covers
-// decoding and not the search for the frame.
+// Marks the benchmark as failed, with the reason in place of its figures. It does not leave the
+// benchmark: the caller returns right after it. c_str() suits the library's versions that take a
+// C string as well as those that take a std::string.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+// The number of frames that stand back to back in bytes; 0 when anything but whole frames with a
+// valid checksum is among them.
+std::size_t countWholeFrames(std::string_view bytes) {
+  std::size_t count = 0;
+  while (!bytes.empty()) {
+    UbxFrame frame;
+    if (!readUbxFrame(bytes, frame) || !frame.checksumValid) return 0;
+    bytes.remove_prefix(frame.bytes.size());
+    ++count;
+  }
+  return count;
+}
+
+// bytes must begin with a whole frame, or the benchmark fails. It is parsed once, outside the
+// loop, so the time covers decoding and not the search for the frame.
 void decodeFrames(benchmark::State& state, const std::string& bytes) {
   UbxFrame frame;
-  readUbxFrame(bytes, frame);
+  if (!readUbxFrame(bytes, frame)) {
+    failBenchmark(state, "the sample does not begin with a whole UBX frame");
+    return;
+  }
   UbxDecoder decoder;
-  decoder.decode(frame);  // its texts grow once
+  bool decoded = decoder.decode(frame);  // its texts grow once
+  if (!decoded) {
+    failBenchmark(state, "the UBX frame was refused: " + decoder.error());
+    return;
+  }
   // Read after the warm-up decode, so that first-time growth is left out. 1000 iterations that
   // raise the count by 2000 are reported as 2 per frame.
   const std::size_t before = allocationCount.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decoder.decode(frame));
+    decoded = decoder.decode(frame);
+    benchmark::DoNotOptimize(decoded);
     benchmark::DoNotOptimize(decoder.description().data());
+  }
+  // The last verdict: a reused decoder must still accept what it accepted when new.
+  if (!decoded) {
+    failBenchmark(state, "the reused decoder refused the UBX frame: " + decoder.error());
+    return;
   }
   state.counters["allocsPerFrame"] = static_cast<double>(allocationCount.load() - before) /
                                      static_cast<double>(state.iterations());
@@ -152,11 +191,20 @@
   NmeaDecoder decoder;
   // The same warm-up as in decodeFrames, to make both figures comparable. Allocations in setText
   // count as well, since it is called inside the loop.
-  decoder.setText(gga).decode();
+  bool decoded = decoder.setText(gga).decode();
+  if (!decoded) {
+    failBenchmark(state, "the GGA sentence was refused: " + decoder.lastError());
+    return;
+  }
   const std::size_t before = allocationCount.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decoder.setText(gga).decode());
+    decoded = decoder.setText(gga).decode();
+    benchmark::DoNotOptimize(decoded);
     benchmark::DoNotOptimize(decoder.description().data());
+  }
+  if (!decoded) {
+    failBenchmark(state, "the reused decoder refused the GGA sentence: " + decoder.lastError());
+    return;
   }
   state.counters["allocsPerSentence"] = static_cast<double>(allocationCount.load() - before) /
                                         static_cast<double>(state.iterations());
@@ -175,15 +223,31 @@
   const ReceiverState epoch = model.stateAt(startTime());
   // The epoch's bytes are made once, before the loop, so only the receive stage is timed.
   std::string bytes = nmea.burst(epoch);
+  const std::size_t nmeaSize = bytes.size();
   ubx.epoch(scenario.ubxMessages, epoch, bytes);
+  const std::size_t frames = countWholeFrames(std::string_view(bytes).substr(nmeaSize));
+  if (nmeaSize == 0 || frames == 0) {
+    failBenchmark(state, "the epoch lacks NMEA sentences or valid UBX frames");
+    return;
+  }
   // One stage takes all the iterations, so the epochs reach it as one continuous stream.
   UbxReceiveStage stage(nullptr, 0, nullptr);
   std::size_t text = 0;
   for (auto _ : state) {
-    // Adding up the sizes gives the callback a result that DoNotOptimize can keep alive.
+    // Adding up the sizes gives the callback a result that DoNotOptimize can keep alive, and that
+    // tells below whether the frames were found.
     stage.feed(bytes, [&](std::string_view part) { text += part.size(); });
   }
   benchmark::DoNotOptimize(text);
+  // A frame that the stage misses goes on as text. Each epoch ends with a whole frame, so nothing
+  // is held back, and the text is the NMEA part alone exactly when every frame was taken out.
+  const std::size_t expected = nmeaSize * static_cast<std::size_t>(state.iterations());
+  if (text != expected) {
+    failBenchmark(state, "the receive stage handed on " + std::to_string(text) +
+                             " bytes of text instead of " + std::to_string(expected));
+    return;
+  }
+  state.counters["framesPerEpoch"] = static_cast<double>(frames);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(ReceiveStageEpoch);
@@ -195,6 +259,13 @@
   const ReceiverModel model(scenario, startTime(), {}, {});
   const UbxWriter writer(scenario, startTime());
   SimTime t = startTime();
+  // One epoch is checked before the loop, since a check inside it would be timed as well.
+  std::string sample;
+  writer.epoch(scenario.ubxMessages, model.stateAt(t), sample);
+  if (countWholeFrames(sample) == 0) {
+    failBenchmark(state, "the writer produced no valid UBX frames");
+    return;
+  }
   for (auto _ : state) {
     // A new string per epoch, so the cost of growing it is part of the measured time.
     std::string out;
@@ -210,6 +281,11 @@
 void LiveCpuAt10Hz(benchmark::State& state) {
   const char* configured = std::getenv("EZZ_SCHEDULE_SECONDS");
   const double seconds = configured != nullptr ? std::atof(configured) : 20;
+  // atof gives 0 for text that is no number, and a duration of 0 means a run without end.
+  if (!std::isfinite(seconds) || seconds <= 0) {
+    failBenchmark(state, "EZZ_SCHEDULE_SECONDS must be a number greater than 0");
+    return;
+  }
   for (auto _ : state) {
     Scenario scenario;
     scenario.speed = 10;
@@ -229,10 +305,24 @@
         std::make_shared<const ReceiverModel>(scenario, start.utc), start, RunLimits{0, seconds},
         std::make_shared<UbxCommandInbox>());
     const double before = cpuSeconds();
-    session.start(std::move(request));
-    session.wait();
+    if (!session.start(std::move(request))) {
+      failBenchmark(state, "the sender thread could not be created");
+      return;
+    }
+    const SendResult result = session.wait();
+    // Read before the result is judged, so that only the run counts.
+    const double cpuUsed = cpuSeconds() - before;
+    // A run cut short would divide little CPU time by the full duration and look cheap.
+    if (result.end != SendEnd::Finished) {
+      failBenchmark(state, "the live run did not finish: " + result.error);
+      return;
+    }
+    if (result.departures == 0) {
+      failBenchmark(state, "the live run ended before it sent an epoch");
+      return;
+    }
     // 0.2 CPU seconds in a 20 s run give 1 percent.
-    state.counters["cpu_percent"] = 100 * (cpuSeconds() - before) / seconds;
+    state.counters["cpu_percent"] = 100 * cpuUsed / seconds;
   }
 }
 // A single iteration fills the configured time; without the fixed count the library could repeat
